The focused tab row of a page control can be moved only one tab at a time. All four arrow keys step to the previous or next tab, so reaching a distant sheet puts each page in between on view. When the tabs wrap into several rows, Up and Down ignore the layout. Please let Home and End go to the first and last tab, and Page Up and Page Down move by about a viewful. With several rows, the arrows pointing across them should reach the neighbouring row, going round at the outermost. A single row's arrows stay as they are, and a key leading to the selected tab must raise no change events.

The tab row's keyboard handling lives in two functions. `WantsKey` accepts the four arrow keys when neither Ctrl nor Alt is held, and `KeyDown` turns them into a target: `TabIndex()` plus one for Right and Down, minus one for Left and Up. If a sheet has that tab and `CanChange` agrees, the tab is selected and `Change` runs. That is the whole vocabulary of the focused row today.

The first cost is distance. Every step is a full change of page, with the question to `OnChanging`, the new selection and the call to `Change`. From tab 30, getting back to tab 0 takes thirty presses of Left and thirty such changes. The program does have long books: its tests move a sheet to page index 48. Home, End, Page Up and Page Down are not claimed by `WantsKey`, so the page control does nothing of its own with them.

The second cost is direction. With `MultiLine` set, the tabs wrap into as many rows as they need, yet Up still means "previous tab" and Down "next tab". Take six tabs of 100 by 20 pixels in a window 300 wide, with tabs 3 to 5 in the upper row and tabs 0 to 2 below. With tab 1 selected, Up goes to tab 0, its left neighbour, although tab 4 lies directly above it.

The geometry needed to do better is already available from the platform's tab control. `TabRect` gives the rectangle of a tab in the window, empty when it is scrolled out of view. I prefer reading the rows from those rectangles to computing them from `TabWidth` and the control's width. Tabs are sized by their text unless a width is set, and rows may be stretched, so a second layout calculation here would sooner or later disagree with what is drawn.

For the move between rows, `TabInNextRow` compares the middles of the tabs. `PlaceOfTab` returns the sum of opposite edges, which is twice the middle, so no halves are rounded away. A tab counts as being in the same row when its doubled distance across is smaller than the selected tab's size across the row, meaning that the middles are less than half a tab apart. I do not compare `Top` values for equality, because a platform may well draw the selected tab a pixel or two larger than its neighbours.

In the example above, tab 1 has the rectangle 100, 20, 200, 40, so its doubled middles are 300 along and 60 across. Tab 4 has 300 along and 20 across. For Up the step is -1, so the distance is 40, which is beyond the selected tab's height of 20, and the distance along is 0. Tabs 3 and 5 also have 40 across, but lie 200 away along the row. Tab 4 therefore wins, where the present code gives tab 0.

The outermost row needs a decision. The platform keeps the selected tab's row next to the page area, so with the tabs on top the selected row is normally the lowest one. If Down simply stopped there, it would be a dead key in the most common multi-line layout. I let the key go round to the farthest row on the other side instead. The ranking tuple expresses this: rows ahead of the key sort first, the nearest leading, and rows behind it follow, the farthest leading. With two more rows above the selected one, at doubled distances of 40 and 80, Down ranks them as -40 and -80 and takes the topmost.

Tabs placed at the left or right run down the side, so there the rows are columns and Left and Right are the keys that cross them. `TabRowRunsDown` decides this from `TabPosition`, and the same comparison then works with the axes exchanged. Up and Down keep stepping along such a column, which is the direction in which its tabs follow one another.

The old meaning of the arrows has to survive wherever there is no other row. `TabForKey` looks across only when `MultiLine` is set, a platform control exists and a tab is selected. If all tabs turn out to share one row, or the selected tab has no rectangle, `TabInNextRow` returns -1 and the arrow falls through to `current + step`. For a single row, Up and Down therefore remain previous and next, and an arrow past either end still finds no sheet and changes nothing.

Page Up and Page Down move by the number of tabs in view less one, and by at least one, so that one tab of the old view can serve as an anchor. The target is held within the first and last tab. With 49 tabs of which 8 are in view, Page Down goes from tab 0 to tab 7, and from tab 45 to tab 48. In a multi-line row that shows all its tabs, these keys lead from one end to the other, which follows from the same rule. `TabsInView` also checks each rectangle against the client rectangle, so a tab reported beyond the window's edge does not inflate the count.

Without a platform control there is no view to count, and the page keys then move by one tab. Home and End need no geometry at all: they give 0 and the number of showing tabs less one. That number comes from the sheets' `TabShowing`, so sheets with a hidden tab are left out, in agreement with the positions that `SheetOfTab` probably uses. With no tabs at all, no sheet is found and `KeyDown` returns early as it does now.

The new keys bring a case that the arrows never had: the target can be the tab already selected, for instance Home on the first tab. Asking `OnChanging` and raising `OnChange` for that would report a change that does not happen. `KeyDown` therefore compares the target with `TabIndex()` before it asks anything, and still returns true, because the key belongs to the row. Its remaining steps stay in their order, so a handler that refuses a change refuses it for the new keys as well.

I considered sending the longer moves through `SetTabIndex` or `SetActivePageIndex`, but those are the paths for code, and `KeyDown` already has the sequence for a user's change: ask, select, then `Change`. Computing only the target differently keeps that sequence in one place. The helpers need nothing but the page control's public members, so they can be local functions in an unnamed namespace. `WantsKey` must name the same keys as `TabForKey`, which is why both stand next to each other.

Tests should use a platform control with known rectangles. They should pin Up from tab 1 to tab 4 in the six-tab layout, Down going round to the same tab, and Left and Right crossing the columns of a side row. For a single row, all four arrows should be checked against their present targets. Home, End and the page keys need a case at each end, with a count of the `OnChanging` and `OnChange` calls showing none when the selection stays. A handler that refuses should leave the selected tab where it was after End.

@@ -1,5 +1,6 @@
-// The page list, the tab row kept in step with it, the change of page by code and by the user, and the
-// published tables of the page control and its sheets.
+// The page list, the tab row kept in step with it, the change of page by code and by the user (with the
+// keys that move along the tabs and between their rows), and the published tables of the page control
+// and its sheets.
 #include "controls/TPageControl.h"
 
 #include "controls/ColorToRGB.h"
@@ -10,6 +11,8 @@
 #include "stream/TReader.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <tuple>
 
 // ---- TTabSheet ----
 
@@ -301,6 +304,64 @@
     return r;
 }
 
+// ---- Where the tabs lie ----
+
+namespace {
+// Whether the tabs follow one another down a side of the window rather than along its top or bottom.
+bool TabRowRunsDown(TTabPosition position) {
+    return position == TTabPosition::tpLeft || position == TTabPosition::tpRight;
+}
+
+// The middle of a tab along its row and across it, both doubled so that they stay whole numbers.
+struct TTabPlace {
+    int Along = 0;
+    int Across = 0;
+};
+
+TTabPlace PlaceOfTab(const TRect& r, bool runsDown) {
+    const int x = r.Left + r.Right;
+    const int y = r.Top + r.Bottom;
+    return runsDown ? TTabPlace{y, x} : TTabPlace{x, y};
+}
+
+// How many of the first count tabs can be seen in the window's client rectangle.
+int TabsInView(const ITabControlPeer& peer, const TRect& client, int count) {
+    int seen = 0;
+    for (int i = 0; i < count; ++i) {
+        const TRect r = peer.TabRect(i);
+        if (!r.IsEmpty() && r.Intersects(client)) ++seen;
+    }
+    return seen;
+}
+
+// The tab nearest to the current one in the next row in the direction of step (1: down or right, -1: up
+// or left). The row of the selected tab lies at the edge of the rows, so from the outermost row the
+// search goes round to the farthest one on the other side. -1 when there is no other row.
+int TabInNextRow(const ITabControlPeer& peer, int current, int count, bool runsDown, int step) {
+    const TRect from = peer.TabRect(current);
+    if (from.IsEmpty()) return -1;
+    const TTabPlace start = PlaceOfTab(from, runsDown);
+    const int thickness = runsDown ? from.Width() : from.Height();
+    int best = -1;
+    // Rows ahead come before rows behind; ahead the nearest is first, behind the farthest.
+    std::tuple<bool, int, int> bestRank;
+    for (int i = 0; i < count; ++i) {
+        const TRect r = peer.TabRect(i);
+        if (i == current || r.IsEmpty()) continue;
+        const TTabPlace place = PlaceOfTab(r, runsDown);
+        const int across = (place.Across - start.Across) * step;
+        // Middles less than half a tab apart: the same row, even if the selected tab is drawn larger.
+        if (std::abs(across) < thickness) continue;
+        const std::tuple<bool, int, int> rank{across < 0, across, std::abs(place.Along - start.Along)};
+        if (best < 0 || rank < bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+} // namespace
+
 // ---- The active page ----
 
 int TPageControl::TabIndex() const {
@@ -461,16 +522,66 @@
 
 // ---- Keys ----
 
-// The tab row moves its selection with the arrow keys.
+namespace {
+// The tab a key leads to from the selected one. An arrow key at the end of the tabs gives a position
+// that no tab has.
+int TabForKey(const TPageControl& control, int key) {
+    int count = 0;
+    for (int i = 0; i < control.PageCount(); ++i)
+        if (control.Pages(i)->TabShowing()) ++count;
+    const int current = control.TabIndex();
+    const ITabControlPeer* peer = control.TabPeer();
+
+    switch (key) {
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return count - 1;
+    case VK_PRIOR:
+    case VK_NEXT: {
+        // A viewful less one tab, so that a tab of the old view stays as a guide.
+        const int seen = peer ? TabsInView(*peer, control.ClientRect(), count) : 0;
+        const int step = std::max(1, seen - 1);
+        return key == VK_NEXT ? std::min(current + step, count - 1) : std::max(current - step, 0);
+    }
+    default:
+        break;
+    }
+
+    const int step = key == VK_RIGHT || key == VK_DOWN ? 1 : -1;
+    const bool runsDown = TabRowRunsDown(control.TabPosition());
+    const bool crossesRows = runsDown ? (key == VK_LEFT || key == VK_RIGHT) : (key == VK_UP || key == VK_DOWN);
+    if (crossesRows && control.MultiLine() && peer && current >= 0) {
+        const int target = TabInNextRow(*peer, current, count, runsDown, step);
+        if (target >= 0) return target;
+    }
+    // Along the row, and with a single row across it too: the tab before or after.
+    return current + step;
+}
+} // namespace
+
+// The tab row moves its selection with the arrow keys, Home, End, Page Up and Page Down.
 bool TPageControl::WantsKey(int key, TShiftState shift) const {
-    return !(shift & (ssCtrl | ssAlt)) &&
-           (key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN);
+    if (shift & (ssCtrl | ssAlt)) return false;
+    switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool TPageControl::KeyDown(int key, TShiftState) {
-    int target = TabIndex() + (key == VK_RIGHT || key == VK_DOWN ? 1 : -1);
-    TTabSheet* page = SheetOfTab(target);
-    if (!page || !CanChange()) return true;
+    const int target = TabForKey(*this, key);
+    // A key that leads to the selected tab changes nothing, so there is nothing to ask or to report.
+    if (target == TabIndex() || !SheetOfTab(target) || !CanChange()) return true;
     if (ITabControlPeer* peer = TabPeer())
         peer->SelectTab(target);
     else
